A thermal zone can have several "critical" or several "hot" trip points. When one has a temperature of 0 or below, which counts as not set, the zone's valid trip points of that type are ignored too. An overheated zone can then read as normal. Such a trip point should have no influence, so that the zone is still judged against its lowest usable limit.

The thermal zone loop accepts a trip point as soon as its type and its temperature are both readable, then folds the temperature into r.critical or r.maximum through Lowest, which keeps the smaller number. The rule that a limit of 0 or below counts as not set is applied later, inside the reached lambda in Reading::Status. The two steps are in the wrong order. An unset trip point is by nature the smallest number, so it wins the comparison, and Status then discards the only limit that is left.

Take a zone at 101000 with critical trip points at 100000 and 0. Today r.critical ends up as 0, reached(critical) is false because of the `*limit > 0` test, and with no "hot" trip point the zone reports kNormal. If the 0 is passed over first, r.critical stays 100000, 101000 is at or over it, and the zone reports kCritical. The same happens with "hot" trip points at 90000 and -1000 and a value of 95000: the result is kNormal now and becomes kOverMaximum. The order of the trip points makes no difference to the fault, since the smaller number wins either way.

The test for a usable limit is needed in two places, so I move it out of the lambda into a small static function of Reading, IsSet, and let both Status and the loop call it. Writing a second `> 0` in the loop would also work, but the two copies could drift apart, and the opening comment of the file promises that the limit rules live in one place. That comment names Reading::Status as the place, so it has to mention IsSet as well. I could instead make Lowest skip unset values, but then it would have to handle an unset value on either side. Filtering before the call means that r.critical and r.maximum are only ever given usable limits in this loop, and the existing continue already covers trip points that set no limit.

Status itself must keep its check. The hwmon limits probably go into Reading just as they are read, and a critical limit of 0 there would otherwise put every reading above zero past it. The meaning of reached does not change: the value must be present, the limit must be set, and equality still counts. A zone whose trip points are all unset ends with no limits instead of limits of 0 or below, and both give kNormal, so that case looks the same to a caller.

A test should build a zone with a usable and an unset critical trip point and a value past the usable one, and expect status 1, with the unset one listed first and then last. A matching "hot" case should expect 2, and a negative temperature deserves a case beside 0. A zone with only unset trip points should still give a sensor with status 0. The function's signature stays as it is, so HardwareState's temperature is filled as before and only the status of such zones differs.

@@ -1,8 +1,8 @@
 /*
  * Gathers readings from hwmon and from the thermal zones into one list, then reduces them to the
  * single worst status. Both sources fill the same Reading type, so the limit rules live in one
- * place, Reading::Status. Values and limits are compared in the kernel's own unit, without
- * conversion.
+ * place, Reading: IsSet tells which limits count, and Status applies them. Values and limits
+ * are compared in the kernel's own unit, without conversion.
  */
 #include "peers/hwlinux/reader/temperature_reader.h"
 
@@ -24,13 +24,16 @@
     std::optional<std::int64_t> value, critical, maximum;
     bool criticalAlarm = false, maximumAlarm = false;
 
+    // A limit of 0 or below counts as not set; otherwise each reading above zero would be past
+    // it.
+    static bool IsSet(const std::optional<std::int64_t>& limit) { return limit && *limit > 0; }
+
     // Critical is tested first, so a reading past both limits reports critical. An alarm flag is
     // enough by itself, even when the value is below the limit or no limit is given.
     std::uint32_t Status() const {
         auto reached = [&](const std::optional<std::int64_t>& limit) {
-            // A limit of 0 or below counts as not set; otherwise each reading above zero would be
-            // past it. Reaching the limit is enough: 85000 against 85000 counts.
-            return value && limit && *limit > 0 && *value >= *limit;
+            // Reaching the limit is enough: 85000 against 85000 counts.
+            return value && IsSet(limit) && *value >= *limit;
         };
         if (criticalAlarm || reached(critical)) return kCritical;
         if (maximumAlarm || reached(maximum)) return kOverMaximum;
@@ -81,9 +84,10 @@
             auto type = tree.Text(base + "_type");
             auto limit = tree.Number(base + "_temp");
             // A trip point needs both its type and its temperature; one without the other sets no
-            // limit.
-            if (!type || !limit) continue;
-            // With critical trip points at 105000 and 100000, the limit becomes 100000. Types
+            // limit. A temperature that counts as not set is passed over here as well: being the
+            // lowest, it would hide the usable trip points and leave the zone without a limit.
+            if (!type || !Reading::IsSet(limit)) continue;
+            // With critical trip points at 105000, 100000 and 0, the limit becomes 100000. Types
             // other than these two are ignored.
             if (*type == "critical") r.critical = Lowest(r.critical, *limit);
             if (*type == "hot") r.maximum = Lowest(r.maximum, *limit);
